When a test asks `sim::Machine` for a drive, share, entry or directory that it cannot find or build, the exception says little more than "no such entry" and repeats the path. The author cannot tell a misspelt name from a missing parent, a relative path read from an unexpected current directory, a broken link or a malformed path. These refusals should also say what the machine found: where the path stops, what is present there, and any closely spelt name. A link refused because its place is taken should say what occupies it. The exception type and the present wording at the start of the message should stay.

The builder side of the simulated machine reports misuse through `Refuse`, which throws a `std::runtime_error` made of "sim::Machine: ", a short reason and the offending path. That is enough to know that a set-up step is wrong, but rarely enough to know why. The machine lives in memory, so a test author cannot open a file browser and look. The exception text is the one place where the state of the machine at that moment can be reported.

The cause is that the call sites merge several conditions into one reason. `Need` tests `r.error || !r.node` and answers "no such entry" for both, so a path that does not parse, a missing drive, a missing parent and a missing final name can all read alike. `SetCurrentDir` goes further: it says "not a directory" for a path that does not exist at all. `EnsureDir` has "bad path" and "cannot reach"; the first does not say what is bad, and the second names the part of the path where it stops but not why.

Take a directory `C:\u` that holds one file, `setup.ini`, and a test that reads `C:\u\setpu.ini`. Today the lookup throws "sim::Machine: no such entry: C:\u\setpu.ini". With the change the same text is followed by "(C:\u holds no setpu.ini; closest name: setup.ini; entries there: setup.ini)". The transposed letters are then visible at once.

A second input shows the relative case. With the current directory at `C:\` and an empty root, `SetCurrentDir("data")` gives "sim::Machine: not a directory: data" today. The new text adds "(read as C:\data; C:\ holds no data; entries there: none)". Both facts matter, because a relative path is often wrong only because the current directory is not the one the author has in mind.

I add the explanation after the existing text and do not rewrite the reasons themselves. The prefix, the reason and the path as given stay exactly where they are, so a check that looks for the present words inside the message still finds them. A check that compares the whole message for equality would fail, and I still have to search the tests for one. The type remains `std::runtime_error`, so a test that only expects a throw notices no difference.

One alternative is to pass `r.error` from each call site and print the number. That is smaller, but a bare Win32 code does not say which component failed, and in the most common case the lookup probably succeeds with no error and merely has no node. I therefore let a helper, `WhyNot`, follow the path again after the refusal is already decided. It runs only on the failing route, so successful builder calls pay nothing for it.

`WhyNot` parses the path with the same `ParsePath` arguments as `EnsureDir` uses, finds the volume, and then steps through the components from the volume root. It stops at the first component that is missing, at the first link that cannot be followed, or at a non-directory that still has components below it. If it reaches the end, it says what is there. That last outcome is useful too: `SetCurrentDir` on a file then reports that the path is a file, and `MakeLink` can say what occupies the name.

Links need their own treatment. A link in the middle of a path is resolved through `Resolve` with following switched on, so the step continues in the real target, as the builder itself does. When the link leads nowhere, the message names its kind and its stored target and gives the error number if there is one. When it does lead somewhere, the message says both that it is a link and what it leads to. Calling the target simply "a file" would hide the link from the author.

Parse failures have no component to point at, so `ParseReason` puts the four codes that `ParsePath` is documented to return into words and keeps the number beside them. Any other code falls back to a general sentence. `EnsureParent` currently joins a parse failure and a bare root in one condition. I separate them, because `C:\` parses perfectly well and the real reason is that a root has no final name. The reason "bad path for an entry" stays the same for both.

For a missing drive the message lists the letters present. On a machine with `C:` and `D:`, `Drive('e')` says "no drive: e:" today and will say "no drive: e: (drives present: C:, D:)". The letter in the reason stays as the caller typed it, while the lookup for the explanation uses the upper-case form. If the letter belongs to a remembered network connection, the text says so first, since such a letter has a remote name recorded for it but no entry among the drives. A missing share is explained by the list of shares.

A listing must not flood the test output, so it stops at eight names and then counts the rest. The eight come in folded-name order, which means that the entry the author meant can fall outside them. This is why I also search for the closest spelling over the whole directory. The comparison uses folded names, because letter case never makes a lookup fail here. It accepts a distance of at most one third of the length of the wanted name. For the nine characters of `setpu.ini` that allows three edits, and the transposition costs two. A name of one or two characters allows none, which avoids silly suggestions.

The helpers only read the state. They take `MachineState` by const reference, and the members that refuse already hold the machine's recursive lock, so the text describes the same state that caused the refusal. They also have to stay out of the header, so I keep them in an unnamed namespace ahead of the drive and share members, which are the first to need them. The three-argument `Refuse` forwards to the present one, so there is still one place that throws.

I leave a few refusals as they are. A bad dotted address or a share name that contains a slash already shows its whole cause in the argument it repeats. Faults, call counting and the Win32 services do not pass through these helpers, so their results and error codes are not affected.

Tests should pin the visible outcomes with small machines. One should check that a misspelt file names its directory and the close match, and one that a directory with nine entries lists eight "and 1 more". Others should cover a relative path, a path that continues below a file, a dangling link followed by `ReadFileBytes`, an absent drive, an absent share and a bare root given to `MakeFile`. Each should also assert that the old message is still the beginning of the new one, because that is the promise existing callers depend on.

@@ -24,6 +24,12 @@
 [[noreturn]] void Refuse(const std::string &what, const std::string &path)
 {
     throw std::runtime_error("sim::Machine: " + what + ": " + path);
+}
+
+// The same text, followed in brackets by what the machine holds that explains the refusal.
+[[noreturn]] void Refuse(const std::string &what, const std::string &path, const std::string &why)
+{
+    Refuse(what, path + " (" + why + ")");
 }
 
 // Formats as "0x" plus upper-case hex digits with no padding, so 255 prints as 0xFF; the 32-byte
@@ -260,6 +266,193 @@
     return v;
 }
 
+// ---- Why a builder call is refused ------------------------------------------------
+
+namespace {
+
+// A refusal lists at most this many names and only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// "a, b, c" in the order given, with "and 3 more" after the last listed name when the limit cuts
+// the list short; "none" when there are no names.
+std::string NameList(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Why an upper-case letter has no drive. A remembered connection is mentioned first, because its
+// letter is recorded apart from the drives.
+std::string WhyNoDrive(const MachineState &s, char letter)
+{
+    std::string why;
+    auto it = s.connections.find(letter);
+    if (it != s.connections.end())
+        why = std::string(1, letter) +
+              (it->second.connected ? ": is a connection to " : ": is a disconnected connection to ") +
+              it->second.remote + "; ";
+    std::vector<std::string> names;
+    for (const auto &d : s.drives)
+        names.push_back(std::string(1, d.first) + ":");
+    return why + "drives present: " + NameList(names);
+}
+
+// Shares are listed as they were spelled when added, in the order of their folded names.
+std::string WhyNoShare(const MachineState &s)
+{
+    std::vector<std::string> names;
+    for (const auto &v : s.shares)
+        names.push_back("\\\\" + v.second->server + "\\" + v.second->share);
+    return "shares present: " + NameList(names);
+}
+
+// ParsePath's Win32 error in words, with the number kept for looking it up.
+std::string ParseReason(DWORD error)
+{
+    std::string text = "the path does not parse";
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+        text = "the path is empty";
+        break;
+    case ERROR_INVALID_NAME:
+        text = "the path holds characters that are not allowed";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        text = "the path is too long";
+        break;
+    case ERROR_BAD_PATHNAME:
+        text = "the UNC path is malformed";
+        break;
+    default:
+        break;
+    }
+    return text + ", error " + std::to_string(error);
+}
+
+// What an entry is, to follow "C:\x is ".
+std::string KindOf(const Node &n)
+{
+    switch (n.kind) {
+    case Node::Dir:
+        return "a directory";
+    case Node::Link:
+        return (n.linkIsDir ? "a directory link to " : "a file link to ") + n.target;
+    case Node::File:
+        break;
+    }
+    return "a file";
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. One row of
+// the usual table is enough, because each cell needs only its left, upper and diagonal neighbours.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t upper = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(upper, row[j - 1]) + 1, replaced);
+            diagonal = upper;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of dir spelled most like name, or "" when none is within a third of name's length.
+// Folded names are compared, since letter case never makes a lookup fail; of equally close
+// entries the first in folded order wins.
+std::string ClosestName(const Node &dir, const std::string &name, UINT acp)
+{
+    const std::string wanted = Fold(name, acp);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto &c : dir.children) {
+        const std::size_t distance = EditDistance(wanted, c.first);
+        if (distance < best) {
+            best = distance;
+            closest = c.second->name;
+        }
+    }
+    return closest;
+}
+
+// Why dir, reached as the path at, has no entry called name. Directories are listed with a
+// trailing backslash, as ListTree shows them.
+std::string WhyMissing(const Node &dir, const std::string &at, const std::string &name, UINT acp)
+{
+    std::string why = at + " holds no " + name;
+    const std::string closest = ClosestName(dir, name, acp);
+    if (!closest.empty())
+        why += "; closest name: " + closest;
+    std::vector<std::string> names;
+    for (const auto &c : dir.children)
+        names.push_back(c.second->name + (c.second->kind == Node::Dir ? "\\" : ""));
+    return why + "; entries there: " + NameList(names);
+}
+
+// Follows path from its root one component at a time and describes the first place where it
+// stops; for a path that leads all the way, describes what is there. Only reads the machine.
+std::string WhyNot(const MachineState &s, const std::string &path)
+{
+    PathForm form;
+    if (DWORD parseError = ParsePath(path, s.cwd, s.acp, false, &form))
+        return ParseReason(parseError);
+    // The full form is shown when it differs from the text given, above all for a relative path,
+    // whose meaning depends on the current directory.
+    std::string why;
+    if (form.Full() != path)
+        why = "read as " + form.Full() + "; ";
+    DWORD e = 0;
+    const VolumeEntry *vol = s.FindVolume(form, MachineState::Use::Builder, &e);
+    if (!vol)
+        return why + (form.unc ? WhyNoShare(s) : WhyNoDrive(s, form.letter));
+
+    PathForm partial = form;
+    partial.parts.clear();
+    NodePtr cur = vol->root;
+    std::string at = partial.Full();
+    std::string what = "a volume root";
+    for (const std::string &name : form.parts) {
+        // Something other than a directory has nothing below it, so the path ends here.
+        if (cur->kind != Node::Dir)
+            break;
+        auto it = cur->children.find(Fold(name, s.acp));
+        if (it == cur->children.end())
+            return why + WhyMissing(*cur, at, name, s.acp);
+        cur = it->second;
+        partial.parts.push_back(name);
+        at = partial.Full();
+        what = KindOf(*cur);
+        if (cur->kind == Node::Link) {
+            // The walk goes on in the link's target, but the text keeps naming the link.
+            Resolved r = s.Resolve(at, true, MachineState::Use::Builder);
+            if (r.error || !r.node)
+                return why + at + " is " + what + ", which leads nowhere" +
+                       (r.error ? ", error " + std::to_string(r.error) : std::string());
+            what += ", which leads to " + (r.root ? std::string("a volume root") : KindOf(*r.node));
+            cur = r.node;
+        }
+    }
+    return why + at + " is " + what;
+}
+
+}  // namespace
+
 // ---- Drives, shares, connections, hosts -----------------------------------------
 
 namespace {
@@ -296,7 +489,8 @@
     Lock lock(state_->mu);
     auto it = state_->drives.find(DriveLetter(letter));
     if (it == state_->drives.end())
-        Refuse("no drive", std::string(1, letter) + ":");
+        Refuse("no drive", std::string(1, letter) + ":",
+               WhyNoDrive(*state_, DriveLetter(letter)));
     return *it->second->config;
 }
 
@@ -334,7 +528,7 @@
     Lock lock(state_->mu);
     auto it = state_->shares.find(Fold(server + "\\" + share, state_->acp));
     if (it == state_->shares.end())
-        Refuse("no share", "\\\\" + server + "\\" + share);
+        Refuse("no share", "\\\\" + server + "\\" + share, WhyNoShare(*state_));
     return *it->second->config;
 }
 
@@ -382,11 +576,11 @@
 {
     PathForm form;
     if (ParsePath(path, s.cwd, s.acp, false, &form))
-        Refuse("bad path", path);
+        Refuse("bad path", path, WhyNot(s, path));
     DWORD e = 0;
     VolumeEntry *vol = s.FindVolume(form, MachineState::Use::Builder, &e);
     if (!vol)
-        Refuse("no such drive or share", path);
+        Refuse("no such drive or share", path, WhyNot(s, path));
     // cur starts at the volume root, so a path with no parts (a bare root) returns the root
     // itself.
     NodePtr cur = vol->root;
@@ -397,7 +591,7 @@
         partial.parts.assign(form.parts.begin(), form.parts.begin() + static_cast<long>(i) + 1);
         Resolved r = s.Resolve(partial.Full(), true, MachineState::Use::Builder);
         if (r.error || !r.dir)
-            Refuse("cannot reach", partial.Full());
+            Refuse("cannot reach", partial.Full(), WhyNot(s, partial.Full()));
         if (!r.node) {
             // A created directory takes its volume from the parent it is linked under.
             NodePtr d = s.NewNode(Node::Dir, r.name, r.dir->volume);
@@ -408,7 +602,7 @@
         } else {
             // An existing non-directory anywhere along the way stops the build instead of being
             // replaced.
-            Refuse("not a directory", partial.Full());
+            Refuse("not a directory", partial.Full(), WhyNot(s, partial.Full()));
         }
     }
     return cur;
@@ -418,9 +612,11 @@
 NodePtr EnsureParent(MachineState &s, const std::string &path, std::string *name)
 {
     PathForm form;
+    if (DWORD e = ParsePath(path, s.cwd, s.acp, false, &form))
+        Refuse("bad path for an entry", path, ParseReason(e));
     // A bare root has no final name to split off, so it is refused as an entry path.
-    if (ParsePath(path, s.cwd, s.acp, false, &form) || form.parts.empty())
-        Refuse("bad path for an entry", path);
+    if (form.parts.empty())
+        Refuse("bad path for an entry", path, form.Full() + " is a root and has no name");
     *name = form.parts.back();
     form.parts.pop_back();
     return EnsureDir(s, form.Full());
@@ -432,7 +628,7 @@
 {
     Resolved r = s.Resolve(path, follow, MachineState::Use::Builder);
     if (r.error || !r.node)
-        Refuse("no such entry", path);
+        Refuse("no such entry", path, WhyNot(s, path));
     return r;
 }
 
@@ -442,8 +638,9 @@
 {
     Lock lock(state_->mu);
     Resolved r = state_->Resolve(path, true, MachineState::Use::Builder);
+    // A missing path is refused in the same words as a file; the explanation tells them apart.
     if (r.error || !r.node || r.node->kind != Node::Dir)
-        Refuse("not a directory", path);
+        Refuse("not a directory", path, WhyNot(*state_, path));
     // Stores the resolved full form, and later relative paths, including those of faults added
     // afterwards, are parsed against it.
     state_->cwd = r.full;
@@ -520,7 +717,7 @@
     // Any existing entry under the folded name is refused, even a plain file, unlike MakeFile
     // which replaces files.
     if (dir->children.count(Fold(name, state_->acp)))
-        Refuse("already exists", path);
+        Refuse("already exists", path, WhyNot(*state_, path));
     NodePtr l = state_->NewNode(Node::Link, name, dir->volume);
     // The target is stored as given and is not checked to exist.
     l->target = target;
